The GPU filter tests compare the downloaded rasters with CPU references, but they do not check the voxels left in the filters' textures. The convolution's output texture feeds the distance field, so both filters' tests should also confirm that the texture agrees with the download.

In the convolution test, the only thing asked of `output` is that its `GetSize()` equals `c.resultSize`. In the distance field test, the check just before `filter.ReleaseInputs()` is that `off`, the count of mismatches, is 0, and nothing there reads the texture back. Both filters promise more than a download. `ConvolutionFilter` documents that its output texture holds the field too, and `DistanceFieldFilter` documents that its R8 input is overwritten with the result. The next stage samples the texture, so a wrong texture beside a right raster would go unnoticed.

I compare the texture with the downloaded raster and not with the CPU reference again. The raster is already held against the reference, with a tolerance for rounding. The texture and its download should hold the same bytes, so this comparison can be exact. One helper, `ExpectTextureHolds`, serves both tests. It reads through `VolumeTexture::Read`, which leaves sizing the raster to the caller. The helper therefore asserts equal sizes first and only then reads into an empty R8 raster of that size, so a texture of the wrong size cannot write past the buffer.

Suppose the raster holds 180 at one voxel and the output texture holds 0 there. Today the convolution test sees only that the sizes match, and that voxel of the texture is not examined. With the helper, `unlike` becomes 1 and the expectation fails. If both hold 180, `unlike` stays 0 and the test passes as before. A difference of a single grey level, 128 against 129, also counts, because no rounding should lie between a texture and its own download.

The distance field check comes before `ReleaseInputs`, while the filter still has its inputs, though the test's own shared pointers to the texture and the raster would outlast that call. The helper counts mismatches and reports the total once, so a wholly wrong texture does not flood the log. The existing size check on `output` stays, and neither filter needs to change. Row padding plays no part, since `At` addresses single voxels.

@@ -89,6 +89,24 @@
 }
 
 class GPUFiltersGLTest : public CountingGLTest {};
+
+// The texture itself holds the voxels of the R8 raster downloaded from it: the next stage samples
+// the texture, not the download, so the two must agree exactly.
+void ExpectTextureHolds(const VolumeTexture& texture, const Raster& downloaded)
+{
+    const glm::ivec3 size = downloaded.GetSize();
+    // `Read` relies on a raster of the texture's size.
+    ASSERT_EQ(texture.GetSize(), size);
+    Raster held = Raster::ConstructEmpty(Raster::R8, size);
+    texture.Read(held);
+    int unlike = 0;
+    for (int z = 0; z < size.z; ++z)
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
+                if (At(held, x, y, z) != At(downloaded, x, y, z))
+                    ++unlike;
+    EXPECT_EQ(unlike, 0) << "voxels differ between the texture and its download";
+}
 
 // The box mean of channel c over a kernel centred on input voxel p (texels
 // outside count as 0; an even box reaches half its size to either side with
@@ -165,6 +183,7 @@
         ASSERT_TRUE(result);
         ASSERT_EQ(result->GetSize(), c.resultSize);
         EXPECT_EQ(output->GetSize(), c.resultSize);
+        ExpectTextureHolds(*output, *result);
         const glm::ivec3 kernel = ConvolutionFilter::KernelInTexels(c.kernel, c.scale);
         int wrong = 0;
         for (int z = 0; z < c.resultSize.z; ++z)
@@ -268,6 +287,8 @@
                                       << expected[i];
                 }
         EXPECT_EQ(off, 0);
+        // The field is overwritten in place, so the input texture now holds the result too.
+        ExpectTextureHolds(*texture, *raster);
         filter.ReleaseInputs();
     }
 }
